The attachment tests check the editors well but barely check what the attachment store itself promises. A copy damaged without a change of length is never tried, so a store that compared only sizes would pass. A file exactly at the size limit is untested, and so are the reported content size, a copy requested for a deleted record or one with no content, and the reason given when a copy cannot be written. Please cover these cases against the store directly, keeping the existing checks, so that a regression there shows up in the tests.

The store documents more than these tests pin down. AttachmentStore declares five results for writeCopy, a contentSize with two special answers, and an openContent that takes an optional limit. The tests mostly reach these functions through the editors, where several outcomes end up as a message box or an opened document. That is right for the editors, but it leaves the store's own answers loosely held.

The clearest weakness is in the test of damaged copies. It truncates the copy and writes "partial", which is seven bytes, and then expects Open to restore the content. Any file of another length gets caught by a size comparison, so this step cannot tell a real content comparison from a shortcut. The direct call that follows expects Reused for an identical file, and a size-only store would give that answer too.

The header says that an existing file is reused when it is identical, so a copy of the right length with wrong bytes has to be written again. That matters to a user because a copy edited in place or damaged on disk can keep its length, and Open would then show the wrong document as if it were the attachment.

I test this by flipping the lowest bit of one byte and leaving the length alone. If the byte is 120, it becomes 121; because the operation is an exclusive or with 1, the result always differs from the input. Random replacement bytes could coincide with the original, and a shorter string would bring back the weakness I want to remove.

One changed byte at one position is not quite enough, because a comparison that stops early would still pass. The content in that test is 1 MiB plus 4321 bytes, or 1052897 in all, so I use three offsets: 0, then 1048676, which lies past the first mebibyte, and finally 1052896, the last byte. For each of them the file size is asserted to match first, then writeCopy must answer Written, and the digest of the copy must equal that of the stored content. With the present lines, a store that compared only lengths passes. With the new ones it answers Reused at offset 0 and fails there.

The loop belongs at the end of the existing test, because the copy, its folder and the QFile on it are already there. A separate test would have to repeat that setup for no gain. The comment beside the "partial" write should also say that this damage changes the length, so that a reader sees why there are two kinds of damage.

The next gap is the size limit. The table of refusals covers oversize files, but a refusal alone does not show where the boundary lies. The constant is described as the largest file an attachment takes, so a file of exactly that size must be accepted. If the comparison became greater-or-equal, every oversize case would still be refused and the mistake would go unnoticed.

Since openContent accepts a limit, I can test the boundary cheaply with a ten-byte file. A limit of 10 must give an empty text, a size of 10 and a file that reads back the same bytes, while a limit of 9 must give a refusal text. I only require that text to be non-empty, since its wording is a matter for the editor tests. I then check the default limit with a sparse file of exactly kMaxContentBytes, 268435456 bytes. The header says that openContent reads nothing, so this case should stay cheap, whereas saving the same file through an editor would stream 256 MiB into the database.

contentSize deserves a check of its own because it has three kinds of answer. It gives the byte count for a record with content, -1 for a record without any, and nullopt for a record that no longer exists. Mixing up the last two would probably make an editor report missing content when the record is in fact gone. The new test attaches one file at the default size and another of 77 bytes, replaces the first with 500 bytes through a browse, and expects 500 for the first and still 77 for the second. After the first record is deleted, its size must have no value, while the second keeps its 77.

The record without content already exists in the test that saves only a name. There I add the expectation of -1 and of NoContent next to the SQL check that the content is null. The steps after it, which expect the message about missing content in modify mode, do not depend on anything I add, because the additional calls only read the record and leave no file behind.

The check for NoContent and RecordGone has the same shape both times, so a fixture helper does it: ask for a copy, compare the result, and make sure that the target file does not exist. Its target is directly under home() rather than in the record's temp folder. home() is the fixture's own temporary folder and always exists, so a missing parent folder cannot be the reason why no file appears, and the result depends on the record alone.

For the Failed result, the test with an unwritable temp folder already has the right situation, with an ordinary file standing where the folder should be. I call writeCopy there before the editor's Open, expect Failed, and require a non-empty reason, because the header promises one in *error. I do not compare its words, since they may come from the operating system and vary. Nothing else in that test changes: the editor still meets the same blocker and must still show its own message without opening a document.

I considered adding rows to the parameterised refusals instead, but that table is about saves that are refused with a message and leave the editor open. A file accepted at the limit does not fit it, and neither does a result code. The direct calls need no scripted answers, and they name the store function at fault when they fail.

The description at the top of the file should mention this part as well, since it lists what the tests cover. No new include is needed: the store's header already brings in std::optional, and the comparisons use its ordinary equality. For the deleted record I check has_value() rather than comparing with nullopt, because older GoogleTest versions print nullopt poorly. All of this follows from the documented behaviour of the store, so these checks should pass with the program as it is, but I have yet to run them.

@@ -5,7 +5,9 @@
  * table, the list query and the manager query, and adds helpers that write source files under
  * home(), build large patterned content, read stored content back and drive the browse and open
  * buttons through the scripted desktop. A parameterised table checks that oversize, vanished and
- * overlong-name files leave the editor open with one message and nothing stored.
+ * overlong-name files leave the editor open with one message and nothing stored. The store's own
+ * answers are checked by direct calls as well: the size limit, the content size it reports and
+ * each result of writing a copy.
  */
 #include "RecordEditorSupport.h"
 
@@ -102,6 +104,22 @@
         browse(e.get(), path);
         EXPECT_EQ(pressOk(e.get()), QDialog::Accepted);
         return currentId();
+    }
+    // The same bytes with one of them changed, so only a comparison of content tells the two apart.
+    static QByteArray altered(QByteArray bytes, int at)
+    {
+        // Flipping the lowest bit always gives another byte; the length stays as it was.
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    }
+    // Asks the store for a copy it has no content for: it answers `expected` and no file appears.
+    void expectNoCopy(qint64 id, AttachmentStore::CopyResult expected)
+    {
+        // home() exists, so a missing folder cannot be what keeps the file from appearing.
+        const QString target = home() + QStringLiteral("/copy.bin");
+        QString error;
+        EXPECT_EQ(AttachmentStore::writeCopy(db(), id, target, &error), expected);
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
     static QByteArray readAll(const QString& path)
     {
@@ -182,7 +200,8 @@
 
     // A damaged copy is written again, an identical one is reused.
     QFile damaged(copyA);
-    // Overwrites the copy with short, different bytes so it no longer matches the stored content.
+    // Overwrites the copy with short, different bytes so it no longer matches the stored content;
+    // its length alone gives this damage away.
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("partial");
     damaged.close();
@@ -194,6 +213,17 @@
     // modification time shows the file was not rewritten.
     EXPECT_EQ(AttachmentStore::writeCopy(db(), a, copyA, nullptr), AttachmentStore::CopyResult::Reused);
     EXPECT_EQ(QFileInfo(copyA).lastModified(), written);
+
+    // Damage that keeps the length is found too. The content is 1 MiB plus 4321 bytes; the changed
+    // byte is the first, one past the first mebibyte, and the last.
+    for (const int at : {0, (1 << 20) + 100, int(first.size()) - 1}) {
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(altered(first, at));
+        damaged.close();
+        ASSERT_EQ(QFileInfo(copyA).size(), first.size()) << "only the content differs";
+        EXPECT_EQ(AttachmentStore::writeCopy(db(), a, copyA, nullptr), AttachmentStore::CopyResult::Written) << at;
+        EXPECT_EQ(sha(readAll(copyA)), sha(first)) << at;
+    }
 }
 
 TEST_F(AttachmentEditors, ContentChangesOnlyWithABrowseForTheShownRecord)
@@ -304,6 +334,51 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AttachmentRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AttachmentEditors, FileOfExactlyTheLimitIsTaken)
+{
+    const QByteArray bytes = content('l', 10);
+    const QString path = writeFile(QStringLiteral("ten.bin"), bytes);
+    // An explicit limit equal to the file's size: ready, and open at its first byte.
+    AttachmentStore::Content exact;
+    EXPECT_EQ(AttachmentStore::openContent(path, exact, 10), QString());
+    EXPECT_EQ(exact.size, 10);
+    ASSERT_TRUE(exact.file.isOpen());
+    EXPECT_EQ(exact.file.readAll(), bytes);
+    // One byte less allowed, and the same file is refused with a text.
+    AttachmentStore::Content over;
+    EXPECT_FALSE(AttachmentStore::openContent(path, over, 9).isEmpty());
+
+    // The default limit is the largest size taken, not the first one refused. Opening reads
+    // nothing, so the sparse file costs no time here.
+    AttachmentStore::Content largest;
+    const QString big = sparseFile(home(), "largest.iso", AttachmentStore::kMaxContentBytes);
+    EXPECT_EQ(AttachmentStore::openContent(big, largest), QString());
+    EXPECT_EQ(largest.size, AttachmentStore::kMaxContentBytes);
+}
+
+TEST_F(AttachmentEditors, ContentSizeFollowsTheRecord)
+{
+    const QByteArray whole = content('s');
+    const qint64 id = attach(writeFile(QStringLiteral("size.bin"), whole));
+    const qint64 other = attach(writeFile(QStringLiteral("other.bin"), content('o', 77)));
+    EXPECT_EQ(AttachmentStore::contentSize(db(), id), whole.size());
+    EXPECT_EQ(AttachmentStore::contentSize(db(), other), 77);
+
+    // Shorter content replaces the longer whole: nothing of the old tail is counted.
+    reopenTab(id);
+    auto e = tabEditor<TfrmHTFJedit>(1);
+    browse(e.get(), writeFile(QStringLiteral("shorter.bin"), content('t', 500)));
+    ASSERT_EQ(pressOk(e.get()), QDialog::Accepted);
+    EXPECT_EQ(AttachmentStore::contentSize(db(), id), 500);
+    EXPECT_EQ(AttachmentStore::contentSize(db(), other), 77);
+
+    // A deleted record has no size at all, which is not the -1 of a record without content.
+    db().exec(QStringLiteral("delete from t_FJrec where F_ID = ?"), {id});
+    EXPECT_FALSE(AttachmentStore::contentSize(db(), id).has_value());
+    expectNoCopy(id, AttachmentStore::CopyResult::RecordGone);
+    EXPECT_EQ(AttachmentStore::contentSize(db(), other), 77);
+}
+
 TEST_F(AttachmentEditors, TypedPathNamingNoFileIsRefusedEmptyPathStoresNoContent)
 {
     auto e = tabEditor<TfrmHTFJedit>(0);
@@ -328,6 +403,9 @@
     ASSERT_EQ(pressOk(e.get()), QDialog::Accepted);
     const qint64 id = currentId();
     EXPECT_FALSE(hasContent(id));
+    // The store says the same: the record is there, its content is not.
+    EXPECT_EQ(AttachmentStore::contentSize(db(), id), -1);
+    expectNoCopy(id, AttachmentStore::CopyResult::NoContent);
     auto m = tabEditor<TfrmHTFJedit>(1);
     messages.expect(QStringLiteral("没有保存文件内容"));
     // The saved record has no content, so Open in modify mode reports that instead of opening
@@ -369,6 +447,11 @@
     // An ordinary file at the temp path stops the folder from being made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The store itself reports the failure and gives a reason for it.
+    QString error;
+    EXPECT_EQ(AttachmentStore::writeCopy(db(), id, AttachmentStore::copyPath(id, QStringLiteral("r.txt")), &error),
+              AttachmentStore::CopyResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
     messages.expect(QStringLiteral("附件内容无法写出到临时文件夹"));
     open(e.get());
     EXPECT_TRUE(desktop.opened.isEmpty());
